In the condition dialog, a value typed as "50%" is refused as incorrect; the user must type the bare number and choose percent separately. A value ending in a percent sign should be accepted and stored as a percentage, even when the money option is selected, because the sign already says what is meant.

For a condition that is not pikCustom, the value check passes AInput.Value as typed to TryTextToCurr, and the percent flag comes from AInput.ValueMode alone. TryTextToCurr drops blanks and thousand separators, and it knows both decimal separators, but its declared input has no percent sign. So "50%" ends in EPricesValueItem with PricesValueIncorrectMessage, although the text is unambiguous. The two facts the user typed together, the number and its unit, have to be separated before parsing.

I handle the sign here and leave TryTextToCurr alone, since that function reads money in general and a percent sign has no meaning for its other callers. Stripping the sign without touching the flag would be worse than today's refusal: "50%" with ValueMode 0 would then be stored as an amount of 50. The sign therefore sets the flag, and it wins over ValueMode 0 because it is the more explicit statement. A text without the sign still goes to the parser exactly as typed and takes its unit from ValueMode.

With ValueMode 0, "50%" raises the error under the present lines; under the new ones it stores 50 with ValueIsPercent true. "50" with ValueMode 0 stores 50 with ValueIsPercent false both before and after. "50 %" also works, because the parser drops the blank left before the sign. A negative percentage such as "-5%" is still refused by the same comparison with zero. A lone "%" leaves an empty number, which TryTextToCurr does not accept without AEmptyIsZero, and "50%%" keeps one sign and should fail too. The message goes on quoting AInput.Value, so the user sees the whole text including the sign.

The new flag is a local variable and reaches AItem only in the storing part, so a check that fails later still leaves the condition untouched. Tests should pin down "50%" and "50 %" with ValueMode 0, "50" with each ValueMode, and the refusal of "-5%" and "%" with the control pvicValue. A custom condition should keep its stored percent flag even if the value text happens to end in the sign.

@@ -164,11 +164,17 @@
 {
     // 1. The value.
     TMoney value;
+    bool percentTyped = false;
     if (AItem.Kind != pikCustom) {
-        if (AInput.Value.trimmed().isEmpty())
+        const QString typed = AInput.Value.trimmed();
+        if (typed.isEmpty())
             throw EPricesValueItem(PricesValueRequiredMessage, pvicValue);
+        // A percent sign at the end makes the value a percentage. The parser does not know the
+        // sign, so it gets the text before it.
+        percentTyped = typed.endsWith(QLatin1Char('%'));
+        const QString number = percentTyped ? typed.chopped(1) : AInput.Value;
         // Zero is accepted and a negative number refused, for amounts and percentages alike.
-        if (!TryTextToCurr(AInput.Value, value) || value.ToDouble() < 0)
+        if (!TryTextToCurr(number, value) || value.ToDouble() < 0)
             throw EPricesValueItem(PricesValueIncorrectMessage + AInput.Value, pvicValue);
     }
     // 2. The piece-index or hour interval.
@@ -243,7 +249,8 @@
     // for them and value was never parsed.
     if (AItem.Kind != pikCustom) {
         AItem.Value = TVariant(value.ToDouble());
-        AItem.ValueIsPercent = AInput.ValueMode == 1;
+        // A typed percent sign outweighs the money choice of the dialog.
+        AItem.ValueIsPercent = percentTyped || AInput.ValueMode == 1;
     }
     // The combo indexes are clamped to the range of the enum before the cast: -1, a combo with
     // nothing selected, becomes 0.
